The in-memory store behind the account command tests can only succeed, so no test shows what the page receives when the credential store itself fails. Cover get, set and delete with such a failure: each reply should be a failure carrying the store's text, so that an unavailable store is not mistaken for a missing secret.

`RecordingStore` answers every call with success: `read` gives the value or `std::nullopt`, while `write` and `remove` give `true`. The `SecretBackend` interface also allows a failure with a message, and the real backends use it to pass on the credential store's own text. With the present fake, a test cannot reach that path. A command that ignored a failed `Result` would look correct here, although the page might then treat a locked store as an empty one or believe that a secret had been saved.

I give `RecordingStore` a string member, `outage`, which is empty by default. When it holds text, each of the three methods returns `Result::failure` with that text. A second backend class that always fails would also work, but the fixture's `host` is already bound to `store`, so a setting on the same object lets the new test use the existing `run` helper. The check comes after `calls.push_back`, so a failing call is still recorded, and before `values` is read or changed, so a failed write or removal leaves the stored values alone.

Take `qv_account_get_secret` with `{"appId":"tavrin-app"}` and nothing stored. At present `read` can only return a successful `std::nullopt`, which stands for a missing entry. With `outage` set to "the credential store is locked", `read` returns a failure with that sentence, and the reply must have `ok` false. For `qv_account_set_secret` with the value "new", `write` at present stores it and returns `true`; with the same `outage` it stores nothing and fails.

The test should pin down both `ok` and the text for all three commands. I search for the store's text inside `failure` instead of comparing the whole string, because the command layer probably passes the message on unchanged, but the exact wording around it is not what matters here. Tests that leave `outage` empty get the same answers from the store as before.

@@ -20,17 +20,20 @@
 public:
     Result<std::optional<std::string>> read(const SecretAddress& a) override {
         calls.push_back("read " + key(a));
+        if (!outage.empty()) return Result<std::optional<std::string>>::failure(outage);
         const auto it = values.find(key(a));
         return Result<std::optional<std::string>>::success(it == values.end() ? std::nullopt
                                                                               : std::optional(it->second));
     }
     Result<bool> write(const SecretAddress& a, std::string_view value) override {
         calls.push_back("write " + key(a));
+        if (!outage.empty()) return Result<bool>::failure(outage);
         values[key(a)] = value;
         return Result<bool>::success(true);
     }
     Result<bool> remove(const SecretAddress& a) override {
         calls.push_back("remove " + key(a));
+        if (!outage.empty()) return Result<bool>::failure(outage);
         values.erase(key(a));
         return Result<bool>::success(true);
     }
@@ -39,6 +42,8 @@
     static std::string key(const SecretAddress& a) { return std::string(a.service) + "/" + std::string(a.account); }
     std::map<std::string, std::string> values;
     std::vector<std::string> calls;
+    // When not empty, every call is still logged but fails with this text and changes no value.
+    std::string outage;
 };
 
 class AccountCommands : public ::testing::Test {
@@ -119,6 +124,23 @@
     EXPECT_EQ(store.calls.back(), "write com.corvane.account/quorrel-app");
 }
 
+// A store that cannot answer is a failure with the store's text, not a missing secret ("null").
+TEST_F(AccountCommands, AFailingStoreFailsTheSecretCommands) {
+    store.outage = "the credential store is locked";
+    const struct {
+        std::string command, args;
+    } asked[] = {
+        {"qv_account_get_secret", R"({"appId":"tavrin-app"})"},
+        {"qv_account_set_secret", R"({"appId":"tavrin-app","value":"new"})"},
+        {"qv_account_delete_secret", R"({"appId":"tavrin-app"})"},
+    };
+    for (const auto& a : asked) {
+        const HostReply reply = run(a.command, a.args);
+        EXPECT_FALSE(reply.ok) << a.command;
+        EXPECT_NE(reply.failure.find(store.outage), std::string::npos) << a.command << ": " << reply.failure;
+    }
+}
+
 TEST_F(AccountCommands, ListenGivesAPortAndDeviceNameAText) {
     const HostReply port = run("qv_account_listen", "{}");
     ASSERT_TRUE(port.ok) << port.failure;
